On a tablet, the credits do nothing of their own with the back key. Unless some other handler cancels it, pressing back there leaves the app, although the reader only wants to get out of the credits.

While a credits page is at rest, the back key should close that page just as its close control does, and so lead to the tablet home. While the credits are animating in, between pages or out, a press should be swallowed, so that an impatient second press does not leave the app. The grown-ups gates and the tablet home should treat the key as they do today.

When the playhead enters frame 405, `enter()` sets the frame rate and sends the squirrels clip back to frame 1. It registers nothing for keys, and `backHome()` only moves the playhead to the home label. The router runs a platform default for the back key when no handler cancels it, and that default leaves the app. So unless some other part of the book cancels the key, pressing back on a credits page closes the whole book.

The pages already have a way out, because each one has a close control that starts a closing run. The back key should start that same run through `leave()`, which also takes away the page's click and swipe handlers. I put the pairs of page and closing label in a small table, `kPageClosings`, and `closingAt()` finds the entry by frame. This fits the rule in the file's opening comment that the armed page follows from the playhead alone, so I need no new field. The labels come from the existing `kClosing1`, `kClosing2` and `kClosing3`, so the key and the controls share one definition of each run.

The obvious alternative is to register a key handler on each page and remove it in `leave()`, as is done for the swipe. I decide against it for two reasons. The handler would remove itself from inside its own call, and while the handler table promises that delivery walks a copy, the key router's interface makes no such promise. It would also leave the key unhandled during every run, which is when an impatient reader presses again. One handler for the whole visit avoids both problems: it is registered in `enter()` and removed in `backHome()`, which probably runs only from the frames that end a closing run and so not from inside a key press.

That leaves three cases for the handler to tell apart. If the clip is playing, the credits are animating, so it cancels the default and does nothing else. If the clip is stopped on a page's frame, it cancels the default and leaves the page by its closing run. If the clip is stopped anywhere else, which in the credits means a gate, it touches nothing, so the key does there what it does now. Keys other than "back" return at once.

Take a press with the playhead stopped on page 1 at frame 426. At present nothing in this class hears it, so without another handler the app exits. With the new handler, `closingAt(426)` returns the first entry of the table, the default is prevented and `leave()` plays from the label in `kClosing1`. Now take a press at frame 410, while the credits are still playing in from 405. Today it has the same outcome as on the page. Afterwards `playing()` is true, so the press is swallowed and the playhead goes on to page 1.

In `backHome()` the handler has to go before `goto_and_stop`, because that call runs the home frame's script before it returns. If that script registers a back handler of its own, it then starts without ours in place. If a visit ever ended by another path and `enter()` registered the handler a second time, the result would still be right: the first call starts the closing run, and the second finds the clip playing and only prevents the default again.

Nothing else has to change in the content, since the table brings in no new label or instance. What still has to be checked is whether another part of the book keeps a back handler attached during the credits. Our handler does not stop propagation, so such a handler would still run beside it.

A test should press back at rest on each of the three pages and expect the tablet home, with the default action not run. It should press back twice in quick succession on page 1 and expect the same result. It should also press back on a gate and at the tablet home after closing, and expect today's behaviour in both places.

@@ -3,7 +3,8 @@
  * and its swipe; leaving takes these handlers away and sends the playhead to a label. From there a
  * run plays on to the next page's frame, or to a frame that jumps back to a page or to the tablet
  * home. Which page is armed follows from the playhead alone, so no field holds it. Outside links
- * open directly or through a gate, whose return label leads back to the page's frame.
+ * open directly or through a gate, whose return label leads back to the page's frame. The back key
+ * closes the page at rest; it has one handler for the whole visit, which reads the playhead too.
  */
 #include "shell/credits/tablet_credits.hpp"
 
@@ -53,6 +54,27 @@
 constexpr int kBackToPage2 = 514;
 constexpr double kCreditsFrameRate = 60;
 
+constexpr const char* kBackKey = "back";
+constexpr const char* kBackKeyHandler = "back_credits_tablet";
+
+// The run that closes each page, for the back key: the same one that its close control starts.
+struct PageClosing {
+  const TabletPage* page;
+  const char* label;
+};
+constexpr PageClosing kPageClosings[] = {
+    {&kPage1, kClosing1.label},
+    {&kPage2, kClosing2.label},
+    {&kPage3, kClosing3.label},
+};
+
+// The closing of the page that rests on `frame`, or nullptr when no page does.
+const PageClosing* closingAt(int frame) {
+  for (const PageClosing& closing : kPageClosings)
+    if (closing.page->frame == frame) return &closing;
+  return nullptr;
+}
+
 }  // namespace
 
 TabletCredits::TabletCredits(MainTimeline& m) : m_(m) {
@@ -83,6 +105,20 @@
 void TabletCredits::enter() {
   m_.stage().set_frame_rate(kCreditsFrameRate);
   if (Clip* squirrels = m_.clip().child(kTabletCover.squirrels)) squirrels->goto_and_stop(1);
+  // Stays registered through the runs and the gates until backHome() removes it.
+  m_.stage().on_key(kBackKeyHandler, m_.clip().shared_from_this(), [this](KeyEvent& e) {
+    if (e.key != kBackKey) return;
+    // A run is under way: the key is swallowed, or a second press would leave the app.
+    if (m_.clip().playing()) {
+      e.prevent_default();
+      return;
+    }
+    // A gate is a still frame without a page, so the key is left alone there.
+    if (const PageClosing* closing = closingAt(m_.clip().current_frame())) {
+      e.prevent_default();
+      leave(*closing->page, closing->label);
+    }
+  });
 }
 
 void TabletCredits::page1() {
@@ -167,6 +203,8 @@
 }
 
 void TabletCredits::backHome() {
+  // Before the playhead moves, since the home frame's script runs within the call.
+  m_.stage().off_key(kBackKeyHandler);
   m_.clip().goto_and_stop(kTabletCover.home_label);
 }
 
